The Collider tests that guard against leaked collision handler tables prove too little. The check that destroying an object releases its handlers only looks for a missing error line, so it would also pass if nothing had been connected or if the collider had never been swept. Nothing here checks that a collider keeps its handlers when its record moves, which happens whenever the component store grows or sweeps. Make the release check conclusive, and cover handlers surviving a sweep, store growth and direct moves, with a leak reported once and only when the holding record dies.

The weak spot is the end of WhichFunctionsConnect. It connects f again, destroys the object, runs one frame and then expects that the log does not contain "Collider lua event index was not cleaned up!". That is a purely negative check. It is meant to say that the sweep released the registry reference, but it only says that no record complained.

Two quite different failures would satisfy it. If the second ConnectCollision(f) returned without an error but stored nothing, handlers would be 0, and the record would have nothing to complain about. If Frame(0.0) left the collider in its store, its destructor would not have run by the time the log is read. In both cases the present EXPECT_FALSE passes, although the release it is named for never happened.

So I want to pin the two preconditions next to the log check. Before the object is destroyed, handlers must not be 0, and I make that an ASSERT because the rest means nothing without it. After the frame, the object handle must no longer be valid and the collider store must count 0 records. The world of this test has a single collider, so 0 is the exact count. Only then does an empty log mean that a held reference was released before its record died.

As a concrete case, suppose the reconnect stores nothing. Under the present lines handlers is 0, the object goes, the log holds no error and the test passes. Under the new lines the ASSERT_NE compares 0 with 0 and fails there, so the failure points at the connect and not at the sweep.

The middle of the same test has a milder form of the problem. After f is disconnected, it only asks that handlers is not 0, with the remark that g is still connected. ColliderComponent documents that the handler table's reference is released only by the physics sweep or the last disconnect, so the value should not merely be nonzero but unchanged. I keep the value read after both functions are connected, still require it to be nonzero, and compare with it after f goes. A disconnect that registered a fresh table before it dropped the old one would then be noticed.

The other gap is moving. The store is a slot map over a dense array: growth moves every element, and a sweep swaps the last element into the hole. The component promises that moving a record hands its reference over. A move that copied the number, or lost it, would be a real bug, because either a discarded record would report a leak that does not exist or a script would silently stop hearing about contacts. The tests around these lines work with one collider that stays where it was made.

I cover that first through the real store, since that is where it matters. Two colliders are made and f is connected to the second. Destroying the first makes the sweep move the second into position 0, and its handlers must still equal the remembered reference. Then 64 more colliders are created, which has to outgrow an array that held two, and the value is compared again. Disconnecting f at the end must bring it to 0, which shows that the reference still leads to the table that f was put into.

One detail needs care there. Both colliders would sit at the origin with radius 0.5, and the frame that sweeps also updates the physics system. A contact would start a handler through the stand-in Spawn, and I do not want this test to depend on how that goes. Moving the first object's Transform to x = 10 keeps the circles far apart. The 64 later colliders do overlap, but no further frame runs in that test after they exist.

The store exercises whichever move operations it happens to use, so I also check the operations directly on local records, the way the last test already does with its made-up reference 12345. One record is move-constructed from another, a third is move-assigned from that, and a fourth is swapped with the third. The number must arrive at each step, and four records die at the end of the scope. With a correct hand-over, exactly one of them still holds 12345, so the error is logged once. If the move constructor only copied the value, the source would report as well and the count would be 2.

I considered resetting the last record to 0 and expecting no error at all. I prefer to leave the reference in place, because a count of 1 shows both that the report still works and that there is a single holder, whereas a count of 0 would again be an absence check. I also avoid reading the fields of moved-from records, since the leak count already reveals a source that kept its reference.

The existing leak test has a similar imprecision in time. It counts one error after the inner scope closes but does not rule out that the error was logged earlier. A count of 0 while the record is still alive, followed by 1 after the scope, ties the report to the destructor. For that I read the log inside the scope, just after handlers is set.

With that, the same category, level and message would be spelled out in several places, and a typo in any zero check would make it pass forever. I put the query into one small helper, which the test that expects 1 uses as well, so a wrong text there shows up as a failure. The opening comment of the file should also say what handlers holds when something is connected and that it moves with its record. The new code needs cstdint for the remembered reference and utility for std::move. Everything stays in the tests, and the component itself behaves as before.

@@ -3,19 +3,28 @@
  * and level keys accept, and when collision handlers are held and released. The tests build
  * objects from Lua tables with Make, run chunks on the component and then read its C++ fields.
  * Width and height are stored as halves, so a Size of 2 by 3 is a radius of 1 and a half height of
- * 1.5. The handlers field is 0 while nothing is connected.
+ * 1.5. The handlers field is 0 while nothing is connected; otherwise it is the registry reference of
+ * the handler table, which moves with its record and has one holder at a time.
  */
 #include "Physics/PhysicsWorld.h"
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
 using PhysicsTests::PhysicsWorld;
 using TestSupport::LogCapture;
+
+// How many collider records were destroyed while they still held a handler table.
+size_t LeakCount(const LogCapture& log)
+{
+    return log.Count("Collider", Debug::Level::Error, "Collider lua event index was not cleaned up!");
+}
 
 TEST_F(PhysicsWorld, ColliderSizesItsCircleFromTheScale)
 {
@@ -116,19 +125,51 @@
     ASSERT_EQ(Run("Spawn = function() end f = function() return Frame end g = function() return Record end"),
               "");
     ASSERT_EQ(Run("c:ConnectCollision(f) c:ConnectCollision(g)"), "");
-    EXPECT_NE(Collider(object)->handlers, 0);
+    const int32_t reference = Collider(object)->handlers;
+    EXPECT_NE(reference, 0);
     ASSERT_EQ(Run("c:DisconnectCollision(f)"), "");
-    EXPECT_NE(Collider(object)->handlers, 0) << "g is still connected";
+    EXPECT_EQ(Collider(object)->handlers, reference) << "g is still connected, in the same table";
     ASSERT_EQ(Run("c:DisconnectCollision(g)"), "");
     EXPECT_EQ(Collider(object)->handlers, 0) << "the last one releases the table";
 
     LogCapture log;
-    // f is left connected, so destroying the object has to release the reference by itself.
+    // f is left connected, so destroying the object has to release the reference by itself. A clean
+    // log shows that only if the table was held before and the record is gone after.
     ASSERT_EQ(Run("c:ConnectCollision(f)"), "");
+    ASSERT_NE(Collider(object)->handlers, 0);
     object.Get().Destroy();
     Frame(0.0);
-    EXPECT_FALSE(
-        log.Contains("Collider", Debug::Level::Error, "Collider lua event index was not cleaned up!"));
+    EXPECT_FALSE(object.IsValid());
+    EXPECT_EQ(object.space->GetStore<Components::ColliderComponent>().Count(), 0u);
+    EXPECT_EQ(LeakCount(log), 0u);
+}
+
+TEST_F(PhysicsWorld, ColliderKeepsItsHandlersWhenTheStoreMovesIt)
+{
+    LogCapture log;
+    GameObjectHandle first = Make("first", "{Collider = {}}");
+    GameObjectHandle object = Make("object", "{Collider = {}}");
+    // Far enough apart that the frame below finds no contact.
+    TransformOf(first).position[0] = 10.0f;
+    ASSERT_EQ(Run("Spawn = function() end f = function() return Frame end"), "");
+    ASSERT_EQ(Run("object.Collider:ConnectCollision(f)"), "");
+    const int32_t reference = Collider(object)->handlers;
+    ASSERT_NE(reference, 0);
+
+    // The sweep fills the hole of the first collider with the last one, which holds the table.
+    first.Get().Destroy();
+    Frame(0.0);
+    ASSERT_EQ(object.space->GetStore<Components::ColliderComponent>().Count(), 1u);
+    EXPECT_EQ(Collider(object)->handlers, reference);
+
+    // Enough new colliders to make the store grow, which moves every record.
+    for (int i = 0; i < 64; ++i)
+        Make("other", "{Collider = {}}");
+    EXPECT_EQ(Collider(object)->handlers, reference);
+
+    ASSERT_EQ(Run("object.Collider:DisconnectCollision(f)"), "");
+    EXPECT_EQ(Collider(object)->handlers, 0) << "f is still found in the table";
+    EXPECT_EQ(LeakCount(log), 0u);
 }
 
 TEST_F(PhysicsWorld, ColliderThatLeavesTheStoreWithHandlersIsReported)
@@ -140,7 +181,28 @@
         // The inner scope destroys it before the log is counted.
         Components::ColliderComponent record(object);
         record.handlers = 12345; // a reference that nothing released
+        EXPECT_EQ(LeakCount(log), 0u) << "the record is still alive";
     }
-    EXPECT_EQ(log.Count("Collider", Debug::Level::Error, "Collider lua event index was not cleaned up!"), 1u);
+    EXPECT_EQ(LeakCount(log), 1u);
+}
+
+TEST_F(PhysicsWorld, MovedColliderHandsItsHandlersOver)
+{
+    LogCapture log;
+    GameObjectHandle object = Make("object", "{Collider = {}}");
+    {
+        Components::ColliderComponent source(object);
+        source.handlers = 12345; // made up, as above
+        Components::ColliderComponent built(std::move(source));
+        EXPECT_EQ(built.handlers, 12345);
+        Components::ColliderComponent assigned(object);
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.handlers, 12345);
+        Components::ColliderComponent swapped(object);
+        swap(assigned, swapped);
+        EXPECT_EQ(assigned.handlers, 0);
+        EXPECT_EQ(swapped.handlers, 12345);
+    }
+    EXPECT_EQ(LeakCount(log), 1u) << "four records, but only the last one holds the reference";
 }
 } // namespace
